The shared-memory channel tests do not fail cleanly when something goes wrong. A failed check while writer threads are streaming aborts the test program. A forked peer that dies after joining but before reporting ready leaves the test waiting forever. A child that cannot be waited for counts as a clean exit, and a failed check can leave the peer process running. In these situations I want an ordinary test failure that says what went wrong, with the threads and peer process cleaned up. Existing checks must stay as strict as they are.

These tests exist to show a broken channel, so what they do when a check fails matters as much as what they do when it passes. Several places here handle the passing path properly and the failing path badly. Depending on where the fault appears, the result is an abort, an endless wait, a process left behind, or even a pass.

The false pass sits in `reap`. It sets `status` to 0, calls `waitpid` without looking at the result, and then decodes `status`. If `waitpid` returns -1, `status` is probably still 0, so `WIFEXITED(0)` is true and the function returns exit code 0. `TwoProcessesTalk` compares exactly that value with 0, so a wait that failed would look like a child that finished its work properly.

The fix is to keep the result of `waitpid`, repeat the call while it fails with `EINTR`, and decode the status only when the returned id is the one asked for. For a pid that is not a child of this process, the present code gives 0 and the new code gives -1. For a child that calls `_exit(13)` both give 13, and for a child killed by a signal both give -1, so correct callers see the same values as before.

The abort is in the streaming test. The reading loop uses `ASSERT_EQ`, which returns from the test body on failure. At that point the writer threads are probably still running, and destroying a joinable `std::thread` calls `std::terminate`. A single wrong read would therefore take down the whole test program, and the tests after it would not run.

Joining in a destructor solves that, but joining alone is slow. A writer may be waiting inside `Write` with a limit of 30000 ms. So the guard first closes the end the writers use and then joins whichever threads are still joinable. `Close` is documented to end waits in other threads within about one wait slice, and a later `Write` reports `StatusClosed`, which makes the writer return. I declare the guard after the pair and the threads, so it is destroyed before them. On a normal run the threads are already joined when it is destroyed, and the `joinable` test skips them.

The writers also hide their own failures. When `Write` does not return `kBlock`, the thread simply returns, and the reader can find out only by waiting up to 30000 ms and reporting its own status. I want the writer to report its number, the block index and the status. The exception is `StatusClosed`, because that is what a writer sees when the guard closes its end after another check has failed, and reporting it would only add noise. If writer 1 times out on block 40, today the only message comes from the reader; with the change, the writer also reports status 2 for that block.

The endless wait is in the test with hostile peers. The parent creates the `ready` pipe, forks, and then reads one byte from `ready[0]` while still holding `ready[1]` itself. A pipe reports end of file only when its last writing descriptor is closed. If the child dies after joining but before sending its byte, the parent's own descriptor keeps the pipe open and the read never returns. The parent has to close `ready[1]` right after the fork, so that the child's copy is the only writing end left.

The same reasoning applies in the other direction. The child reads from `go[0]` while holding its own copy of `go[1]`, so if the test program dies first, the child waits forever as an orphan. Closing `ready[0]` and `go[1]` at the start of the child fixes that: the read sees end of file and the child takes its existing `_exit(10)` path.

I deliberately do not close `go[0]` in the parent at the same moment. If the peer had died after joining, writing to a pipe with no reader would raise `SIGPIPE` and end the test program, replacing a hang with a crash. Keeping that descriptor until the byte has been sent avoids this without touching signal handling. A timed `poll` on the pipe would also end the wait, but it would need a chosen limit, and end of file reports a dead peer at once. The read itself goes into a small helper that retries on `EINTR`, since both processes need the same behaviour.

Two steps in the child are also unchecked. The result of `mmap` is used as a pointer without a comparison with `MAP_FAILED`, and the result of `peer.Write` is ignored. If that write fails today, the peer goes on without having delivered the block the case depends on. With the change the child leaves with 12 or 13 in those two situations. The parent then sees end of file, and its failure message includes the exit code, so a failed write reads as "the peer ended with 13". Waiting for the child in that message is safe, because the child gives up its writing end only by ending, and the message is evaluated only when the check fails.

Ownership of the child process is the last part. In `TwoProcessesTalk`, the assertions after the fork can return before `reap` is reached, which leaves the child unreaped and possibly still running. The hostile-peer test already has a local `Reaper`, but it always kills the pid in its destructor. In the `KilledMidMessage` case the `waitpid` near the end has already collected the child by then, so that pid is free for reuse and the signal could in principle reach an unrelated process.

One type in the shared helpers, `ChildProcess`, covers both tests. It kills and reaps the child on leaving the scope, unless the child's end has already been collected through `wait` or `poll`, in which case it forgets the pid. I let `poll` return what `waitpid` with `WNOHANG` returns rather than a boolean. The existing check compares with `child` or 0, and a boolean would make an error result of -1 look like a peer that is still running.

No new test case is needed, because these changes concern paths that a correct channel does not take. What has to keep holding on a healthy run is that the echoing child still ends with 0, the peer killed by the test is still collected as `child`, and the other peers still give 0 from `poll` until they are killed. To check the failing paths, I would temporarily make the child leave just before its ready byte and make one read expectation wrong, and confirm that each gives an ordinary failure and that the remaining tests still run.

@@ -37,13 +37,79 @@
     }
 };
 
-// Waits for a forked child and gives its exit code (-1 when it did not end normally).
+// Waits for a forked child and gives its exit code (-1 when it did not end normally, or when
+// there is no such child to wait for).
 int reap(pid_t pid)
 {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A forked child of a test. It is killed and reaped when the test leaves the scope, so a failed
+// ASSERT leaves no process behind; once its end has been collected its id is forgotten, since
+// the system may give that id to another process.
+struct ChildProcess {
+    pid_t pid;
+
+    explicit ChildProcess(pid_t child) : pid(child) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid);
+        }
+    }
+
+    // Waits until it ends and gives its exit code, as reap does. To be called once.
+    int wait()
+    {
+        const int code = reap(pid);
+        pid = -1;
+        return code;
+    }
+
+    // Looks without waiting: its id when it has ended, 0 while it runs, -1 on an error.
+    pid_t poll()
+    {
+        int status = 0;
+        const pid_t seen = waitpid(pid, &status, WNOHANG);
+        if (seen == pid)
+            pid = -1;
+        return seen;
+    }
+};
+
+// Waits for one byte from a pipe; false when all its writing ends were closed before one came.
+bool receiveByte(int fd)
+{
+    char byte = 0;
+    ssize_t got = -1;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1;
+}
+
+// Closes the end that writer threads use, which ends their waits, and joins those not joined
+// yet when the test leaves the scope: destroying a running thread would end the whole program.
+struct WriterGuard {
+    CSharedMemory& end;
+    std::vector<std::thread>& writers;
+    ~WriterGuard()
+    {
+        end.Close();
+        for (std::thread& t : writers) {
+            if (t.joinable())
+                t.join();
+        }
+    }
+};
 
 // The entries of /dev/shm whose names start so.
 int namedObjects(const char* prefix)
@@ -161,12 +227,17 @@
                 for (int i = 0; i < kBlocksEach; ++i) {
                     std::memcpy(out.data(), &w, 4);
                     std::memcpy(out.data() + 4, &i, 4);
-                    if (pair.a.Write(out.data(), kBlock, 30000, status) != kBlock)
+                    if (pair.a.Write(out.data(), kBlock, 30000, status) != kBlock) {
+                        // Closed: the test has failed elsewhere and is ending its writers.
+                        if (status != CSharedMemory::StatusClosed)
+                            ADD_FAILURE() << "writer " << w << " block " << i << " status " << status;
                         return;
+                    }
                 }
             });
         std::vector<unsigned char> in(kBlock);
         std::vector<int> next(size_t(c.writers), 0);
+        WriterGuard guard {pair.a, writers};  // a failed ASSERT below leaves with writers running
         int32_t status = 0;
         for (int n = 0; n < kBlocksEach * c.writers; ++n) {
             ASSERT_EQ(pair.b.Read(in.data(), kBlock, 30000, status), kBlock) << n << " status " << status;
@@ -395,6 +466,7 @@
         peer.Read(buf.data(), kBlock, 20000, status);
         _exit(status == CSharedMemory::StatusPeerGone ? 0 : 13);
     }
+    ChildProcess process(child);
     ASSERT_EQ(end.Open(child, kHandshakeMs), 1);
     std::vector<unsigned char> out(kBlock), in(kBlock);
     for (int i = 0; i < kBlock; ++i)
@@ -404,7 +476,7 @@
     ASSERT_EQ(end.Read(in.data(), kBlock, 20000, status), kBlock);
     EXPECT_EQ(in, out);
     end.Close();
-    EXPECT_EQ(reap(child), 0);
+    EXPECT_EQ(process.wait(), 0);
 }
 
 // A peer that ends before it joins ends the handshake at once, not at the time-out.
@@ -448,8 +520,11 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             CSharedMemory peer;
-            char start = 0;
-            if (peer.Join(fd, kSize, kHandshakeMs) != 1 || ::read(go[0], &start, 1) != 1)
+            // Keeps only the pipe ends it uses: should the test program die, the read below
+            // then sees the end of the pipe instead of waiting forever.
+            ::close(ready[0]);
+            ::close(go[1]);
+            if (peer.Join(fd, kSize, kHandshakeMs) != 1 || !receiveByte(go[0]))
                 _exit(10);
             std::vector<unsigned char> buf(kBlock, 5);
             int32_t status = 0;
@@ -457,7 +532,10 @@
             fstat(fd, &st);
             auto* raw = static_cast<unsigned char*>(
                 mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-            peer.Write(buf.data(), kBlock, 20000, status);  // the first of two chunks
+            if (raw == MAP_FAILED)
+                _exit(12);
+            if (peer.Write(buf.data(), kBlock, 20000, status) != kBlock)  // the first of two chunks
+                _exit(13);
             char byte = 1;
             switch (c.peer) {
             case Peer::KilledMidMessage:
@@ -495,21 +573,18 @@
                 }
             }
         }
-        // The peer is killed however the case ends.
-        struct Reaper {
-            pid_t pid;
-            ~Reaper()
-            {
-                ::kill(pid, SIGKILL);
-                reap(pid);
-            }
-        } reaper {child};
+        ChildProcess process(child);  // killed however the case ends
+        // The peer now holds the only writing end of ready, so its death ends the wait for its
+        // byte. The reading end of go stays open here until the start byte is sent: writing to
+        // a peer already gone must not raise SIGPIPE.
+        ::close(ready[1]);
         ASSERT_EQ(end.Open(child, kHandshakeMs), 1) << c.what;
-        char byte = 1;
+        const char byte = 1;
         ASSERT_EQ(::write(go[1], &byte, 1), 1);
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << c.what;
-        for (int p : {ready[0], ready[1], go[0], go[1]})
+        const bool peerReady = receiveByte(ready[0]);
+        for (int p : {ready[0], go[0], go[1]})
             ::close(p);
+        ASSERT_TRUE(peerReady) << c.what << ": the peer ended with " << process.wait();
         if (c.peer == Peer::KilledMidMessage)
             ::kill(child, SIGKILL);  // not reaped yet: a zombie still counts as gone
 
@@ -540,8 +615,7 @@
         EXPECT_TRUE(ended == CSharedMemory::StatusClosed || ended == CSharedMemory::StatusPeerGone) << c.what;
         // Six waits of 200 ms and the close; far less than this even on a busy machine.
         EXPECT_LT(secondsSince(started), 60.0) << c.what;
-        int exitStatus = 0;
-        EXPECT_EQ(waitpid(child, &exitStatus, WNOHANG), c.peer == Peer::KilledMidMessage ? child : 0)
+        EXPECT_EQ(process.poll(), c.peer == Peer::KilledMidMessage ? child : 0)
             << c.what << ": the peer runs until it is killed";
     }
 }
